In the editor's top bar, the x of every box, picture and the position label is worked out by hand, and so is each box's width. A box and the pictures in it state their places separately. Widening one picture therefore means recalculating everything to its right, and a missed number leaves a picture outside its box or overlapping the next one. The top bar's layout should follow from the contents of each group, so that a change of width carries through to the boxes, pictures and label after it. Today's layout must stay exactly the same, pixel for pixel.

The top bar is described twice. `gruppiComandi` gives each white box as a literal `QRect`, and `comandiDocumenti` gives each picture an x of its own, such as 252, 444 or 728. Nothing ties the two together. The number 444 is 438, the x of `shpControlli04`, plus 6 pixels of white, but only a person who does the sum can know that. `postoPosizione` repeats 444 once more for the label.

The widths have the same problem. The 228 of `shpControlli01` is five 40-pixel pictures, four gaps of 4 and 6 pixels of white on either side. The 272 of `shpControlli04` is four arrows, the label of 84, the gaps between them and the same white. The label's 84 stands in `postoPosizione` and again in the x of `cmdAvanti` and `cmdUltimo`, so changing it in one place would separate the label from the arrows that follow it.

The widest picture shows what goes wrong. Suppose `cmdStampa` should grow from 104 to 124 pixels. Under the present lines I would change its `QRect(316, kY, 104, kLato)`, and the picture would then end at 440. Its box, `QRect(310, 6, 116, 52)`, still ends at 426, so the picture sticks out by 14 pixels and also covers the first 2 pixels of the next box, which starts at 438. To put that right I would have to correct the width of one box, the x of four boxes, the label and the x of nine pictures.

The numbers do follow a strict rule, which makes a better form possible. Each box starts 12 pixels after the end of the one before it: 6 + 228 + 12 is 246, 246 + 52 + 12 is 310, and so on up to 894. Each box is as wide as its contents plus 12, and its first picture starts 6 pixels inside it. So the only free quantities are the left edge of the first box, the contents of each group and a few spacings.

I therefore name the spacings `kSpazio`, `kBordo` and `kStacco`, and the two odd widths `kLarghezzaStampa` and `kLarghezzaPosizione`. Seven constants, `kRiquadro1` to `kRiquadro7`, hold the boxes. The first has a fixed x of 6, and `riquadroDopo` builds each of the others from its left neighbour and the width of its contents. `icona` then takes a box and a zero-based place in it instead of a bare x, so a picture can no longer disagree with its box about where the group begins.

One alternative is to go the other way and compute each box from the rectangles of its first and last picture. That would keep the boxes wrapped around the pictures, but the x of each group would still be typed by hand, and widening `cmdStampa` would still push it into the next group. Another is to work everything out at run time in a loop over the command table. That needs a way to say which command belongs to which group, which `DescrizioneComando` does not carry, and I do not want to alter a struct that other files use. `icona` is already `constexpr`, so constants in the same namespace are the smaller step.

The fourth group is the only irregular one, because the label stands between its second and third arrow. I treat the label as occupying place 2, so its x is that of `icona(kRiquadro4, 2)`. The two arrows after it keep places 2 and 3 and pass an extra shift of `kLarghezzaPosizione + kSpazio` through a third parameter of `icona`, which defaults to 0. The width of the contents comes to `4 * kPasso + kLarghezzaPosizione`: each of the four arrows brings one gap, and the label closes the row.

With today's constants the new expressions must give today's numbers. For the fourth box, x is 310 + 116 + 12 = 438, and the width is 4 * 44 + 84 + 2 * 6 = 272, the same as the literals. `cmdPrimo` lands at 438 + 6 = 444, the label at 444 + 88 = 532, and `cmdAvanti` at 532 + 84 + 4 = 620, which is also what `444 + 2 * kPasso + 84 + 4` gives now.

With `kLarghezzaStampa` set to 124, the third box becomes 136 wide and ends at 446. The fourth box moves to 458, `cmdPrimo` to 464, the label to 552 and `cmdAvanti` to 640, and the last three boxes move by the same 20 pixels. That takes one changed constant instead of a recalculated row.

There is one trap in `riquadroDopo`. `QRect::right()` returns x plus width minus 1, so using it would shift each following box one pixel to the left, and the error would grow along the bar. I add `x()` and `width()` instead. A limit also remains: adding a picture to a group still means updating the contents of that group's box, because the box does not count the rows of the table. The difference is that everything to the right then follows by itself.

Callers should notice nothing. The form passes `postoPosizione()` to `creaPosizione` and walks `comandiDocumenti()`, and the menu code and its test walk the same array. Signatures, names, texts and the order of the entries all stay as they are. The scan buttons keep their literal rectangles, since they are outside the top bar and follow other spacings. The comments that say `icona` works from an x, and that the last two arrows add 84 + 4, have to change with the code.

A test should pin the seven boxes, the label and the sixteen top-bar pictures to their present rectangles, because an unchanged screen is the main promise here. A second useful check is relational: the first picture of each group starts 6 pixels after the left edge of its box, the last one ends 6 pixels before the right edge, and neighbouring boxes are 12 pixels apart. That check would still hold after someone deliberately changes a width, when the pinned numbers would need updating.

@@ -1,8 +1,9 @@
 /*
  * Lays out the editor's top bar of picture commands, the white boxes behind their groups, the
  * position label and the scan buttons, as fixed tables built on first call. Each top-bar icon is a
- * 40 by 40 square at y 12, placed by icona from its x. Neighbours in a group sit kPasso apart, so
- * a box's width follows from how many icons it holds. The tables are function-local statics
+ * 40 by 40 square at y 12, placed by icona from its box and its place in that box. Each box is as
+ * wide as its contents need and starts kStacco after the box to its left, so only the first has a
+ * fixed x. The tables are function-local statics
  * returned by reference, so callers may keep the references.
  */
 #include "editor/comandidocumenti.h"
@@ -12,13 +13,37 @@
 // Top bar: 40 x 40 pictures in white boxes 52 high, 4 apart.
 constexpr int kY = 12;
 constexpr int kLato = 40;
+constexpr int kSpazio = 4;
 // 44 pixels: a 40-pixel icon and a 4-pixel gap. For example, cmdSalva, the third icon, starts at
 // 12 + 2 * 44 = 100.
-constexpr int kPasso = kLato + 4;
+constexpr int kPasso = kLato + kSpazio;
+constexpr int kBordo = 6;   // white between a box's edge and its pictures
+constexpr int kStacco = 12; // between one box and the next
+// The two things in the bar that are not 40 wide: cmdStampa and the position label.
+constexpr int kLarghezzaStampa = 104;
+constexpr int kLarghezzaPosizione = 84;
 
-constexpr QRect icona(int x)
+// The box to the right of another, for contents of the given width. It adds x and width because
+// QRect::right() is one pixel short of the edge.
+constexpr QRect riquadroDopo(const QRect &altro, int contenuto)
 {
-    return QRect(x, kY, kLato, kLato);
+    return QRect(altro.x() + altro.width() + kStacco, altro.y(), contenuto + 2 * kBordo, altro.height());
+}
+
+// The boxes, left to right. A row of n icons is (n - 1) * kPasso + kLato wide; the fourth box holds
+// four arrows and the position label.
+constexpr QRect kRiquadro1(6, kY - kBordo, 4 * kPasso + kLato + 2 * kBordo, kLato + 2 * kBordo);
+constexpr QRect kRiquadro2 = riquadroDopo(kRiquadro1, kLato);
+constexpr QRect kRiquadro3 = riquadroDopo(kRiquadro2, kLarghezzaStampa);
+constexpr QRect kRiquadro4 = riquadroDopo(kRiquadro3, 4 * kPasso + kLarghezzaPosizione);
+constexpr QRect kRiquadro5 = riquadroDopo(kRiquadro4, kLato);
+constexpr QRect kRiquadro6 = riquadroDopo(kRiquadro5, kPasso + kLato);
+constexpr QRect kRiquadro7 = riquadroDopo(kRiquadro6, kPasso + kLato);
+
+// The icon at a place in a box, counted from 0; scarto moves it right past anything wider.
+constexpr QRect icona(const QRect &riquadro, int indice, int scarto = 0)
+{
+    return QRect(riquadro.x() + kBordo + indice * kPasso + scarto, kY, kLato, kLato);
 }
 
 } // namespace
@@ -29,13 +54,13 @@
     // below. Box 01 runs from x 6 to 234 and holds five icons starting at 12; the last starts at
     // 12 + 4 * 44 = 188 and ends at 228, 6 pixels inside the box.
     static const std::array<GruppoComandi, 7> gruppi{{
-        {"shpControlli01", QRect(6, 6, 228, 52)},
-        {"shpControlli02", QRect(246, 6, 52, 52)},
-        {"shpControlli03", QRect(310, 6, 116, 52)},
-        {"shpControlli04", QRect(438, 6, 272, 52)},
-        {"shpControlli05", QRect(722, 6, 52, 52)},
-        {"shpControlli06", QRect(786, 6, 96, 52)},
-        {"shpControlli07", QRect(894, 6, 96, 52)},
+        {"shpControlli01", kRiquadro1},
+        {"shpControlli02", kRiquadro2},
+        {"shpControlli03", kRiquadro3},
+        {"shpControlli04", kRiquadro4},
+        {"shpControlli05", kRiquadro5},
+        {"shpControlli06", kRiquadro6},
+        {"shpControlli07", kRiquadro7},
     }};
     return gruppi;
 }
@@ -43,9 +68,9 @@
 QRect postoPosizione()
 {
     // The label follows the first two arrows: 444 + 2 * 44 = 532, and it is 84 wide, ending at
-    // 616. The next arrow starts at 620, 4 pixels on, which is why cmdAvanti and cmdUltimo add 84
-    // + 4 to their x. Box 04 ends at 438 + 272 = 710, past the last arrow's 704.
-    return QRect(444 + 2 * kPasso, kY, 84, kLato);
+    // 616. The next arrow starts at 620, 4 pixels on, which is why cmdAvanti and cmdUltimo pass the
+    // label's width and a gap to icona. Box 04 ends at 438 + 272 = 710, past the last arrow's 704.
+    return QRect(icona(kRiquadro4, 2).x(), kY, kLarghezzaPosizione, kLato);
 }
 
 const std::array<ScorciatoiaComando, 7> &scorciatoieDocumenti()
@@ -70,32 +95,34 @@
     // top-bar commands, then 4 scan buttons, which matches kNumeroComandi. cmdStampa is the one
     // top-bar command wider than 40: it is 104 wide, inside box 03 (x 310 to 426).
     static const std::array<DescrizioneComando, kNumeroComandi> comandi{{
-        {"cmdNuovo", ":/editor/nuovo.svg", icona(12), "Nuova scheda",
+        {"cmdNuovo", ":/editor/nuovo.svg", icona(kRiquadro1, 0), "Nuova scheda",
          "Prepara la schermata per l'inserimento di una nuova scheda."},
-        {"cmdDuplica", ":/editor/duplica.svg", icona(12 + kPasso), "Duplica scheda",
+        {"cmdDuplica", ":/editor/duplica.svg", icona(kRiquadro1, 1), "Duplica scheda",
          "Prepara la schermata per l'inserimento di una nuova scheda duplicando i dati correnti."},
-        {"cmdSalva", ":/editor/salva.svg", icona(12 + 2 * kPasso), "Salva scheda", "Salva la scheda in archivio."},
-        {"cmdTrova", ":/editor/trova.svg", icona(12 + 3 * kPasso), "Trova scheda", "Trova una scheda in archivio."},
-        {"cmdFile", ":/editor/allega.svg", icona(12 + 4 * kPasso), "Allega file", "Allega file alla scheda."},
-        {"cmdAnteprima", ":/editor/anteprima.svg", icona(252), "Anteprima di stampa",
+        {"cmdSalva", ":/editor/salva.svg", icona(kRiquadro1, 2), "Salva scheda", "Salva la scheda in archivio."},
+        {"cmdTrova", ":/editor/trova.svg", icona(kRiquadro1, 3), "Trova scheda", "Trova una scheda in archivio."},
+        {"cmdFile", ":/editor/allega.svg", icona(kRiquadro1, 4), "Allega file", "Allega file alla scheda."},
+        {"cmdAnteprima", ":/editor/anteprima.svg", icona(kRiquadro2, 0), "Anteprima di stampa",
          "Visualizza l'anteprima di stampa della scheda."},
-        {"cmdStampa", ":/editor/stampa.svg", QRect(316, kY, 104, kLato), "Stampa", "Stampa la scheda."},
-        {"cmdPrimo", ":/editor/primo.svg", icona(444), "Prima scheda", "Visualizza la prima scheda in archivio."},
-        {"cmdIndietro", ":/editor/indietro.svg", icona(444 + kPasso), "Scheda precedente",
+        {"cmdStampa", ":/editor/stampa.svg", QRect(kRiquadro3.x() + kBordo, kY, kLarghezzaStampa, kLato), "Stampa",
+         "Stampa la scheda."},
+        {"cmdPrimo", ":/editor/primo.svg", icona(kRiquadro4, 0), "Prima scheda",
+         "Visualizza la prima scheda in archivio."},
+        {"cmdIndietro", ":/editor/indietro.svg", icona(kRiquadro4, 1), "Scheda precedente",
          "Visualizza la scheda precedente in archivio."},
-        {"cmdAvanti", ":/editor/avanti.svg", icona(444 + 2 * kPasso + 84 + 4), "Scheda successiva",
+        {"cmdAvanti", ":/editor/avanti.svg", icona(kRiquadro4, 2, kLarghezzaPosizione + kSpazio), "Scheda successiva",
          "Visualizza la scheda successiva in archivio."},
-        {"cmdUltimo", ":/editor/ultimo.svg", icona(444 + 3 * kPasso + 84 + 4), "Ultima scheda",
+        {"cmdUltimo", ":/editor/ultimo.svg", icona(kRiquadro4, 3, kLarghezzaPosizione + kSpazio), "Ultima scheda",
          "Visualizza l'ultima scheda in archivio."},
-        {"cmdDaCompletare", ":/editor/dacompletare.svg", icona(728), "Pagine da completare",
+        {"cmdDaCompletare", ":/editor/dacompletare.svg", icona(kRiquadro5, 0), "Pagine da completare",
          "Visualizza l'elenco delle pagine del documento da completare."},
-        {"cmdEsporta", ":/editor/esporta.svg", icona(792), "Esporta in Excel",
+        {"cmdEsporta", ":/editor/esporta.svg", icona(kRiquadro6, 0), "Esporta in Excel",
          "Esporta le schede in archivio in un file di Excel."},
-        {"cmdSlideshow", ":/editor/slideshow.svg", icona(792 + kPasso), "Slide show",
+        {"cmdSlideshow", ":/editor/slideshow.svg", icona(kRiquadro6, 1), "Slide show",
          "Esegui lo slide show delle pagine scansionate del documento."},
-        {"cmdGuida", ":/editor/guida.svg", icona(900), "Guida",
+        {"cmdGuida", ":/editor/guida.svg", icona(kRiquadro7, 0), "Guida",
          "Visualizza la pagina della guida sensibile al contesto."},
-        {"cmdEsci", ":/editor/esci.svg", icona(900 + kPasso), "Esci", "Esci da questa schermata di lavoro."},
+        {"cmdEsci", ":/editor/esci.svg", icona(kRiquadro7, 1), "Esci", "Esci da questa schermata di lavoro."},
         // The scan buttons, in their box under the picture.
         {"btnCaricaFoto", ":/editor/carica_foto.svg", QRect(14, 514, 150, 44), "Carica foto",
          "Carica una foto esistente."},
